Choosing "Midi Learn" or "Midi UnLearn" in the right-click menu of a learnable control currently does nothing, so this menu can neither start a learn nor remove an assignment. Picking "Midi Learn" should arm the control's ID and start the learn timeout. Picking "Midi UnLearn" should remove its assignment and disarm. Closing the menu without a choice should change nothing, and a menu still open when its handler is destroyed must be harmless. handleMidiLearnMenu should keep returning 0 at once, but a choice in a menu opened by calling it directly should take effect too.

The right-click flow has two halves that never meet. handleMidiLearnMenu opens the popup with showMenuAsync, passes a callback with an empty body, and returns 0. handleRightClick stores that return value in result and compares it with 1 and 2 to decide whether to arm or to unlearn. Since the value is always 0, neither branch can run. The existing comment in handleMidiLearnMenu even says that the callback discards the choice, so the cause is plain from the code itself.

Take a right-click on a control whose ID is "scale_mode", followed by a click on "Midi Learn". Today handleMidiLearnMenu returns 0 before the menu has been answered, both comparisons in handleRightClick fail, and the function ends. When the user then picks the first entry, JUCE calls the empty lambda with 1 and nothing happens. No ID becomes pending, learnArmed stays as it was, and no timeout starts. With the callback doing the work, the same click calls armLearn with "scale_mode".

The unlearn case fails in the same way. Suppose "scale_mode" sits in slot 74, so that the menu reads "Assigned CC: 74". Picking "Midi UnLearn" passes 2 to the empty lambda, slot 74 keeps its ID, and the next menu still shows 74. After the change the callback receives 2 and calls midiUnLearn, which clears the first slot holding the ID and disarms. The next menu for that control then shows "---".

The choice only exists once the menu has closed, so the code that acts on it has to run in the callback. The alternative is to make the menu block until it is answered, which would let handleRightClick keep its two comparisons. I reject that, because a modal loop is not available in every JUCE build and is a poor fit for a plugin editor. It would also break the documented behaviour of handleMidiLearnMenu, which is to show the menu asynchronously and return 0.

I put the handling in handleMidiLearnMenu rather than opening a second menu from handleRightClick. That function already holds the menu, its options and the ID, so there is a single place where the menu is shown and a single place where its choice is acted on. The consequence is that other code calling handleMidiLearnMenu directly also gets a working menu. Its return value stays 0, and such a caller still receives no report of the choice, so the comment in the header remains accurate.

For unlearning I call midiUnLearn instead of moving the three statements out of handleRightClick. Those statements clear the first slot holding the ID, reset learnArmed and stop the timer, and midiUnLearn is the public operation documented to clear that slot and disarm. Using it keeps the menu entry and the public call from drifting apart. Arming already has its own function, armLearn, so the callback only has to choose between the two.

Moving work into the callback raises a lifetime question that the empty lambda did not have. The callback now needs this, and a popup can still be open when the handler is destroyed, for example while a plugin instance is being closed. Calling armLearn on a dead object would write to freed memory and start a timer on it. The fix therefore needs a way for the callback to find out that its handler is gone.

The usual JUCE answer is a weak reference, but that needs a declaration inside the class, and so does a shared token held as a member. Both would mean touching the header for what is an internal detail of the menu. A SafePointer to the clicked component is possible without that, but it only tells me that the component is alive. The handler is a base of the settings state and not a component, so its lifetime is probably tied to something other than the panel.

I therefore keep the tokens in the implementation file. A small LifeTokens class in the anonymous namespace maps each existing handler to a shared_ptr. The constructor adds an entry and the destructor removes it, which releases the only strong reference. The callback holds a weak_ptr taken when the menu opens and returns immediately if it has expired. A plain set of live addresses would be simpler, but a new handler allocated at the same address would then pass as the old one. A token belongs to one registration, so that confusion cannot arise.

Several handlers can exist at once, because a host may load more than one instance of a plugin, and they may be constructed on different threads. The map is therefore guarded by a CriticalSection. The lock covers only the map operations and is not held while the callback runs. The check for an expired token is sufficient as long as handlers are destroyed on the message thread, where the menu callback also runs. That is probably the case for an object that is a juce::Timer, but it still has to be checked against the owner.

Static destruction order also deserves a thought. The LifeTokens instance is a function-local static that is first used inside a handler's constructor. Even if a handler were itself a static object, the token map would finish construction before the handler does and would therefore be destroyed after it. The call to remove in the destructor is safe in that situation as well.

The ID needs care because handleMidiLearnMenu takes it as a const reference, and handleRightClick passes a local variable. By the time the user picks an entry, that local has gone out of scope. The lambda therefore captures id by value, which gives it its own juce::String. Dismissing the menu passes 0, which matches neither entry, so a learn that is already armed for another control is left alone.

The numbers 1, 2 and 3 currently stand as literals in makeMidiLearnMenu, and 1 and 2 appear again in handleRightClick. Since the meaning of a choice now depends on the callback agreeing with the menu, I give the three item IDs names and use them in both places. The values, texts and enabled states stay the same, which matters because two widgets build their own menus through makeMidiLearnMenu. The comment at the top of the file should also say when a choice is carried out.

A test should pin down four outcomes on an open menu. Ending it with 1 should leave the handler armed with the clicked ID pending, and ending it with 2 should empty the assigned slot and leave the handler disarmed. Ending it with 0 should change neither the table nor the armed state. Destroying the handler first and then ending the menu with 1 should touch nothing, ideally under an address sanitizer. Each of these probably needs the message loop to run briefly, since JUCE delivers the callback asynchronously. The test should also confirm that handleMidiLearnMenu returns 0 and that nothing is armed before the menu closes.

@@ -1,14 +1,61 @@
 /*
  * Implements a MIDI-learn flow keyed by component ID. A right-click on a learnable control, or on
- * a child of one, pops up the learn menu. Arming stores the pending ID and starts a 5-second
+ * a child of one, pops up the learn menu. The choice is carried out when the menu closes:
+ * "Midi Learn" arms the control's ID, "Midi UnLearn" removes its assignment. Arming stores the
+ * pending ID and starts a 5-second
  * timeout. assignMidiCcToParam then writes that ID into the controller's slot of a 128-entry
  * table, where the slot number is the controller number. Unlearn, assignment and timeout all
  * disarm and stop the timer.
  */
 #include "model/OvMidiLearnHandler.h"
 
+#include <map>
+#include <memory>
+
 namespace
 {
+    // Item IDs of the learn menu. The menu reports 0 when it is dismissed without a choice.
+    constexpr int learnItem = 1;
+    constexpr int unLearnItem = 2;
+    constexpr int assignedCcItem = 3;
+
+    // Holds one token per existing handler. A learn menu can still be open when its handler is
+    // destroyed, so the menu's callback keeps a weak reference to the token and checks it before
+    // touching the handler. A new handler at the same address gets a new token.
+    class LifeTokens
+    {
+    public:
+        static LifeTokens& get()
+        {
+            static LifeTokens instance;
+            return instance;
+        }
+
+        void add (const OvMidiLearnHandler* handler)
+        {
+            const juce::ScopedLock sl (lock);
+            tokens[handler] = std::make_shared<char>();
+        }
+
+        void remove (const OvMidiLearnHandler* handler)
+        {
+            const juce::ScopedLock sl (lock);
+            tokens.erase (handler);
+        }
+
+        std::weak_ptr<char> find (const OvMidiLearnHandler* handler) const
+        {
+            const juce::ScopedLock sl (lock);
+            const auto it = tokens.find (handler);
+            return it != tokens.end() ? std::weak_ptr<char> (it->second) : std::weak_ptr<char>();
+        }
+
+    private:
+        // Handlers may be created on different threads.
+        juce::CriticalSection lock;
+        std::map<const OvMidiLearnHandler*, std::shared_ptr<char>> tokens;
+    };
+
     juce::String withNumber (const char* prefix, int n) { return prefix + juce::String (n); }
 }
 
@@ -18,10 +65,13 @@
     // always has a slot to write.
     controllerTable.insertMultiple (0, {}, numControllers);
     prepare();
+    LifeTokens::get().add (this);
 }
 
 OvMidiLearnHandler::~OvMidiLearnHandler()
 {
+    // From here on, the callback of a menu that is still open does nothing.
+    LifeTokens::get().remove (this);
     stopTimer();
 }
 
@@ -102,23 +152,33 @@
 juce::PopupMenu OvMidiLearnHandler::makeMidiLearnMenu (const juce::String& assignedText)
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Midi Learn", true);
-    menu.addItem (2, "Midi UnLearn", true);
+    menu.addItem (learnItem, "Midi Learn", true);
+    menu.addItem (unLearnItem, "Midi UnLearn", true);
     menu.addSeparator();
-    menu.addItem (3, "Assigned CC: " + assignedText, false);
+    menu.addItem (assignedCcItem, "Assigned CC: " + assignedText, false);
     return menu;
 }
 
 int OvMidiLearnHandler::handleMidiLearnMenu (const juce::MouseEvent& event, juce::Rectangle<int>, const juce::String& id)
 {
-    // The menu runs asynchronously and its callback discards the choice, so this returns before
-    // anything is picked, always with 0.
+    // The menu runs asynchronously, so this returns before anything is picked, always with 0. The
+    // callback carries out the choice when the menu closes. It owns a copy of the ID, because the
+    // caller's string may be gone by then, and it does nothing once the handler is destroyed.
     getMyMidiLearnMenu (id).showMenuAsync (juce::PopupMenu::Options()
                                                .withMinimumWidth (78)
                                                .withStandardItemHeight (35)
                                                .withMaximumNumColumns (4)
                                                .withTargetComponent (event.originalComponent),
-                                           [] (int) {});
+                                           [this, id, alive = LifeTokens::get().find (this)] (int choice)
+                                           {
+                                               if (alive.expired())
+                                                   return;
+
+                                               if (choice == learnItem)
+                                                   armLearn (id);
+                                               else if (choice == unLearnItem)
+                                                   midiUnLearn (id);
+                                           });
     return 0;
 }
 
@@ -142,18 +202,8 @@
             return;
     }
 
-    const int result = handleMidiLearnMenu (event, area, id);
-
-    if (result == 1)
-    {
-        armLearn (id);
-    }
-    else if (result == 2)
-    {
-        clearFirstSlotHolding (id);
-        learnArmed = false;
-        stopTimer();
-    }
+    // The menu's callback arms or unlearns the ID once an entry is picked.
+    handleMidiLearnMenu (event, area, id);
 }
 
 void OvMidiLearnHandler::armLearn (const juce::String& id)
